The playback command keeps each channel's count of shown pictures twice, once in the channel's statistics and once in a separate list. The JSON report reads one and the text report reads the other. The text report also spells out the start of its channel line twice, once for the short form and once for the --stats form. Anyone changing a channel figure has to keep these copies in step by hand. Please keep each count in one place and write the shared part of the channel line once. The output must stay exactly as it is in both text forms and in JSON.

After the playback loop, the command takes one ChannelStatsSnapshot per channel into `figures`. In the same pass it copies `framesRendered` from that snapshot into a second vector, `framesShown`, and adds the copy to `total`. From then on there are two sources for the same number. The JSON report prints `framesShown` at the channel's index, while the text report prints `f.framesRendered` from `figures`. Nothing changes either vector after the pass, so the values agree today, but only because the copy is made immediately after the snapshot.

The text report has a second duplication. Without `stats` it prints "channel: %d frames_shown: %llu" and continues with the next channel. With `stats` it prints a longer line whose format begins with exactly the same words and the same two arguments. Renaming that field or changing its source means touching both calls, and missing one would make the two forms of the report disagree. The long call is also hard to check against its format string, because seven counters each carry their own `static_cast<unsigned long long>`.

I drop `framesShown` and let `figures` be the only holder of the counts. `total` then adds `figures.back().framesRendered` directly, and the JSON loop reads `framesRendered` from the snapshot at the same index. This is safe because both vectors get exactly one element per pass of the same loop, so index `ch` means the same channel in each. Keeping `framesShown` and making the text report read it as well would also give one source, but the snapshots are needed for the other counters anyway, so the separate vector would still be redundant.

For the text line, I print the common beginning once for every channel, then the remaining figures only when `stats` is set, and finally the newline. The continuation starts with a space, because the shared beginning now ends right after the number. That space and the newline are the two details that could go wrong here, since the old formats carried them inside one string each. The field order stays as it is: received, decoded, the four dropped counters, the size and the two latencies.

The casts exist because `%llu` expects an `unsigned long long`, and `uint64_t` need not be that type on every platform. I put the conversion into a small function, `forPrintf`, which takes a `uint64_t` and returns an `unsigned long long`. The `PRIu64` macros would also be correct, but they would cut the format string into pieces at each of the counters, and the format is what a reader most needs to see whole. The function fits `framesRendered`, which is already stored as `uint64_t` today. The other counters are probably of that type too, which is worth confirming in the declaration of ChannelStatsSnapshot.

Take a session with two channels whose `framesRendered` values are 250 and 248. Today `framesShown` holds 250 and 248, `total` is 498, and the JSON objects are {"channel": 1, "frames_shown": 250} and {"channel": 2, "frames_shown": 248}. With the counts read from `figures`, `total` is still 498 and both objects come out the same. In the short text form the first line is "channel: 1 frames_shown: 250" before and after; the only difference is that its newline comes from a separate call.

With `stats` set and 260 frames received on channel 1, the line today begins "channel: 1 frames_shown: 250 frames_received: 260". Under the new code the first call writes up to 250, and the second begins with " frames_received: 260", so the joined text is identical. When `count` is 0, the loops run no pass: `total` stays 0, the JSON array of channels stays empty and no channel line is printed, as now.

A test should compare complete output rather than look for single fields, because a lost space or newline is the most likely mistake. It should cover the short text form, the `--stats` form and the JSON form, each with at least two channels whose counts differ, so that a wrong index or a missing line break between channels shows up. The option handling is not involved, and no header has to change.

@@ -36,6 +36,9 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A count as printf's %llu takes it: uint64_t is not unsigned long long on every platform.
+unsigned long long forPrintf(uint64_t count) { return count; }
 
 // Keeps the last picture the channel showed, and when the first one after a mark came.
 class LastPictureTile : public TileSink {
@@ -203,14 +206,12 @@
   const SessionState state = session.recorder().state();
   const bool failed = state == SessionState::Idle || state == SessionState::TearingDown;
   std::vector<ChannelStatsSnapshot> figures;
-  std::vector<uint64_t> framesShown;
   uint64_t total = 0;
   int64_t firstPictureNs = 0;
   int64_t lastPictureNs = 0;
   for (int ch = 0; ch < count; ++ch) {
     figures.push_back(owner.pipeline().stats(ch));
-    framesShown.push_back(figures.back().framesRendered);
-    total += framesShown.back();
+    total += figures.back().framesRendered;
     const int64_t first = tiles[static_cast<size_t>(ch)].firstAfterMark();
     if (first > 0) {
       firstPictureNs = firstPictureNs == 0 ? first : std::min(firstPictureNs, first);
@@ -257,7 +258,7 @@
     std::printf("], \"channels\": [");
     for (int ch = 0; ch < count; ++ch) {
       std::printf("%s{\"channel\": %d, \"frames_shown\": %llu}", ch ? ", " : "", ch + 1,
-                  static_cast<unsigned long long>(framesShown[static_cast<size_t>(ch)]));
+                  forPrintf(figures[static_cast<size_t>(ch)].framesRendered));
     }
     std::string snapshotFields;
     if (!saved.empty())
@@ -280,23 +281,17 @@
     }
     for (int ch = 0; ch < count; ++ch) {
       const ChannelStatsSnapshot &f = figures[static_cast<size_t>(ch)];
-      if (!stats) {
-        std::printf("channel: %d frames_shown: %llu\n", ch + 1,
-                    static_cast<unsigned long long>(f.framesRendered));
-        continue;
+      std::printf("channel: %d frames_shown: %llu", ch + 1, forPrintf(f.framesRendered));
+      if (stats) {
+        std::printf(" frames_received: %llu frames_decoded: %llu dropped_gap: %llu "
+                    "dropped_overflow: %llu dropped_gate: %llu dropped_too_long: %llu "
+                    "size: %dx%d latency_p50_ms: %.2f latency_p99_ms: %.2f",
+                    forPrintf(f.framesReceived), forPrintf(f.framesDecoded),
+                    forPrintf(f.droppedGap), forPrintf(f.droppedOverflow),
+                    forPrintf(f.droppedGate), forPrintf(f.droppedTooLong), f.width, f.height,
+                    f.latencyMedianMs, f.latencyP99Ms);
       }
-      std::printf("channel: %d frames_shown: %llu frames_received: %llu frames_decoded: %llu "
-                  "dropped_gap: %llu dropped_overflow: %llu dropped_gate: %llu "
-                  "dropped_too_long: %llu size: %dx%d latency_p50_ms: %.2f "
-                  "latency_p99_ms: %.2f\n",
-                  ch + 1, static_cast<unsigned long long>(f.framesRendered),
-                  static_cast<unsigned long long>(f.framesReceived),
-                  static_cast<unsigned long long>(f.framesDecoded),
-                  static_cast<unsigned long long>(f.droppedGap),
-                  static_cast<unsigned long long>(f.droppedOverflow),
-                  static_cast<unsigned long long>(f.droppedGate),
-                  static_cast<unsigned long long>(f.droppedTooLong), f.width, f.height,
-                  f.latencyMedianMs, f.latencyP99Ms);
+      std::printf("\n");
     }
     if (!saved.empty())
       std::printf("saved: %s\n", saved.c_str());
